The font atlas tests never damage the list of fallback letters, so a parser that stopped checking it would go unnoticed. Cover an oversized letter count, code points that do not rise and a letter with a non-finite value; each must leave the file unusable, with a reason.

The format stores the fallback letters as a count followed by one record per letter: a u32 code point and a glyph of nine floats. The rules in FontAtlasFile.h say that a count out of range, a float that is not finite, or code points that do not rise make the whole file unusable. In the test file, RowsAt only steps over this block to reach the image's row count. It keeps kGlyphBytes and kAscii as locals, so a test that wants to damage a letter has no offset to start from.

I want the position of the letter count as a constant of its own, with RowsAt built on it. Repeating the arithmetic inside a new test would leave two copies of the layout to keep in step. The constant comes to 120 + 4 + 95 * 36 + 4 + 95 * 95 * 4, which is 39648, so the first letter's code point sits at 39652 and its first float at 39656. RowsAt must not move: with 100 fallback letters, for example, it gives 39652 + 100 * 40 = 43652 both before and after.

Each case overwrites one u32 in a good file. A count of kMaxFallbackLetters + 1, which is 65537, is just past the documented limit. Setting the first code point to 0x10FFFF, the highest Unicode has, means that the second letter cannot be higher, so the order is broken whatever letters the language tables contain. I prefer this to duplicating a code point, because it does not depend on how the parser treats equal neighbours. The last case puts a quiet NaN into the first letter's quad. The order case needs at least two letters, so the test should assert that first, or a bake without a fallback face would make it meaningless.

The header fixes that these faults are refused with one reason, but it does not give the wording. The test therefore checks that there is no file and that the error is not empty, without guessing a phrase. Naming each case in the trace keeps a failure readable.

@@ -46,11 +46,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the count of fallback letters sits: after the glyphs and the kerning.
+constexpr std::size_t kGlyphBytes = 9 * 4, kAscii = 95;
+constexpr std::size_t kFallbackCountAt = kGlyphCountAt + 4 + kAscii * kGlyphBytes + 4 + kAscii * kAscii * 4;
+
 // Where the image's row count sits: after the glyphs, the kerning and the fallback letters.
 std::size_t RowsAt() {
-  constexpr std::size_t kGlyphBytes = 9 * 4, kAscii = 95;
-  return kGlyphCountAt + 4 + kAscii * kGlyphBytes + 4 + kAscii * kAscii * 4 + 4 +
-         RuntimeBake().metrics().fallback.size() * (4 + kGlyphBytes);
+  return kFallbackCountAt + 4 + RuntimeBake().metrics().fallback.size() * (4 + kGlyphBytes);
 }
 
 // Where the half-size level's row count sits: after the field's stored rows.
@@ -152,6 +154,29 @@
   }
 }
 
+TEST(FontAtlasFile, AFaultAmongTheFallbackLettersTurnsTheFileAway) {
+  ASSERT_GE(RuntimeBake().metrics().fallback.size(), 2u) << "the order of the letters needs two of them";
+  constexpr std::size_t kFirstLetterAt = kFallbackCountAt + 4;
+  struct Fault {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Fault faults[] = {
+      {"more letters than a file may hold", kFallbackCountAt, kMaxFallbackLetters + 1},
+      {"the highest code point first", kFirstLetterAt, 0x10FFFF},
+      {"a quad not a number", kFirstLetterAt + 4, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN())},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    Bytes bytes = GoodFile();
+    PutU32(bytes, f.at, f.value);
+    const auto parsed = ParseFontAtlasFile(bytes);
+    EXPECT_FALSE(parsed.file);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+}
+
 // A start uploads the mip levels as the file holds them, so they must be the very chain a
 // start would make from its own bake, whichever way the image came.
 TEST(FontAtlasFile, TheStoredMipChainIsTheFieldsOwn) {
